Files and folders made through PrivateFiles can vanish in a power cut, even though the call that made them reported success. The text of a file is synced, but the folder entry that gives it its name is not, and a replaced file can come back with its old text.

When CreateFolders, CreateFile, WriteNew or Replace makes or renames something and returns success, the result should survive a crash wherever the system lets a folder be synced. Where it does not, the calls should succeed as they do today. Any other sync failure should be returned as an error, and WriteNew should then leave no file behind.

WriteNew and Replace both pass their text through WriteAndClose, which syncs the descriptor before it is closed. That makes the contents durable, but not the name. On a POSIX system a file's name is an entry in its folder, and fsync on the file does not promise to flush that entry. A call can therefore return an empty error_code while the new entry exists only in memory.

Replace shows the effect most clearly. It writes the temporary file, syncs it, renames it over the target and returns. If the power fails just after that, the folder on disk may still point at the old file. The caller then has the old text after being told that the new one is stored. The file is never a mixture of the two, so the ordering is right, and what is missing is the last step that makes the rename itself permanent.

The same holds where an entry is created. StoreKeys.cpp writes a public key and a private key through WriteNew, and losing one of the two names after both calls succeed would leave half a pair. Connection.cpp calls CreateFolders and then CreateFile for its path, so rows stored later probably depend on those entries being on disk.

I want one helper, SyncFolderOf, which takes the path of the thing just made, opens its parent folder and calls fsync on it. Taking the entry instead of the folder keeps the awkward case in one place: a bare name such as `settings.json` has an empty parent_path, and the helper then opens `.`. Putting the sync inside WriteAndClose looks tempting, but that function has only a descriptor, and for Replace it runs before the rename, which is too early. OpenForWriting is no better a place, because it returns before any text is written. A caller that uses it directly, as Prefs.cpp does, keeps control of its own syncing.

The new step must not break callers that work today. A folder may allow writing and searching but not reading, in which case files can be made in it but opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In these cases the entry has been made and nothing more can be done, so the helper returns success. Anything else, such as EIO, is a real failure, and hiding it would bring back the false success I am trying to remove.

CreateFolders needs more than one sync. Take `/srv/app/data/keys` where only `/srv` exists. At present the two missing parents are made by create_directories, mkdir makes `keys`, and the function returns. Syncing only `/srv/app/data` would save the entry for `keys`, yet `app` could still be missing from `/srv`, and everything beneath it would be lost with it. So I look for the nearest parent that exists before anything is made, which is `/srv` here. After mkdir the loop syncs `/srv/app/data`, `/srv/app` and `/srv`, and then stops. With a relative path such as `a/b`, where neither exists, the search ends at the empty path and the loop syncs `a` and then `.`.

The branch for a folder that another process made meanwhile now goes on to the same loop instead of returning at once. This call may have made some of the parents itself, so they still need their sync. The accepted conditions are unchanged: file_exists together with is_directory still counts as success, and any other mkdir error is returned at once.

CreateFile cannot tell today whether its open made the file or found it, because it passes only O_RDWR. Syncing the folder on every call would cost a flush each time an existing file is opened, for no benefit. I try O_RDWR with O_EXCL first, and on EEXIST I open again with plain O_RDWR. For an existing file the second open gives the same descriptor or error as today, and no sync follows. For a new file the first open succeeds, and its folder is synced once the descriptor is closed.

The calls differ in what they leave behind when the folder sync fails. WriteNew already unlinks its file on any error, so feeding the sync error into the same variable keeps that rule, and a retry does not run into file_exists. Replace cannot undo its rename, so it returns the error with the new text in place, and calling it again is safe. There the unlink of the temporary name has to stay limited to failures up to the rename, because afterwards that name no longer belongs to this call. CreateFolders and CreateFile leave what they made, since another process may already be using it.

Callers that check the result can now receive an error where they used to see success. Paths.cpp and Connection.cpp do check it, while LocalStore.cpp ignores what CreateFolders returns and so carries on as before.

A power cut is hard to stage in a unit test, so the tests should pin the results around it. A bare file name in the working directory must succeed for WriteNew and Replace, and so must a folder of mode 0300 when the test does not run as root. Nested folders, both absolute and relative, should be made with an empty error. CreateFile should succeed twice in a row on the same path and keep existing contents. With fsync intercepted to fail with EIO on a folder, WriteNew should return that error and leave no file, while Replace should return it with the new text in place.

@@ -2,7 +2,8 @@
  * Creates files and folders with their narrow mode given in the creating system call itself, so a
  * new one never exists with wider rights. The file operations share OpenForWriting, and those that
  * carry text pass it through WriteAndClose. Errors come from errno by way of LastError, which has
- * to run before another call can change errno.
+ * to run before another call can change errno. What CreateFolders, CreateFile, WriteNew and Replace
+ * make or rename is made to last by SyncFolderOf, which flushes the folder holding the new entry.
  */
 #include "engine/base/PrivateFiles.hpp"
 
@@ -32,6 +33,26 @@
     return true;
 }
 
+// Flushes the folder that holds `entry`, so that an entry just made or renamed there survives a
+// crash: syncing a file covers its text, not its name. A folder that may not be read cannot be
+// opened for this, and some file systems refuse to sync one; neither counts as an error, since the
+// entry itself is in place.
+std::error_code SyncFolderOf(const std::filesystem::path& entry) {
+    const std::filesystem::path parent = entry.parent_path();
+    int fd;
+    do {
+        fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EACCES) return {};
+        return LastError();
+    }
+    std::error_code error;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = LastError();
+    ::close(fd);
+    return error;
+}
+
 // Writes the whole text to a descriptor opened by OpenForWriting, synced, and closes it.
 std::error_code WriteAndClose(int fd, std::string_view text) {
     std::error_code error;
@@ -47,16 +68,27 @@
 std::error_code PrivateFiles::CreateFolders(const std::filesystem::path& folder) {
     std::error_code ec;
     if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+    // The nearest parent that stands already, looked up before the missing ones are made.
+    std::filesystem::path existing = folder.parent_path();
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, ec)) {
+        existing = existing.parent_path();
+    }
     // Parents are ordinary folders (they may hold other programs' data); the folder
     // itself is the private one.
     if (folder.has_parent_path() && folder.parent_path() != folder) {
         std::filesystem::create_directories(folder.parent_path(), ec);
         if (ec) return ec;
     }
-    if (::mkdir(folder.c_str(), kFolderMode) == 0) return {};
-    const std::error_code error = LastError();
-    // Another process may have made it meanwhile.
-    if (error == std::errc::file_exists && std::filesystem::is_directory(folder, ec)) return {};
+    if (::mkdir(folder.c_str(), kFolderMode) != 0) {
+        const std::error_code error = LastError();
+        // Another process may have made it meanwhile.
+        if (error != std::errc::file_exists || !std::filesystem::is_directory(folder, ec)) return error;
+    }
+    // Each new folder is an entry of the one above it, so the syncs go up to `existing`.
+    std::error_code error;
+    for (std::filesystem::path made = folder; !error && made != existing; made = made.parent_path()) {
+        error = SyncFolderOf(made);
+    }
     return error;
 }
 
@@ -69,7 +101,11 @@
 }
 
 std::error_code PrivateFiles::CreateFile(const std::filesystem::path& file) {
-    const int fd = OpenForWriting(file, O_RDWR);
+    // O_EXCL comes first to tell a file made here from one that stood already: only a new one
+    // changes its folder, which then has to be synced.
+    int fd = OpenForWriting(file, O_RDWR | O_EXCL);
+    const bool made = fd >= 0;
+    if (!made && errno == EEXIST) fd = OpenForWriting(file, O_RDWR);
     if (fd < 0) return LastError();
     std::error_code result;
     struct stat info {};
@@ -81,13 +117,15 @@
         result = LastError();
     }
     ::close(fd);
+    if (made && !result) result = SyncFolderOf(file);
     return result;
 }
 
 std::error_code PrivateFiles::WriteNew(const std::filesystem::path& file, std::string_view text) {
     const int fd = OpenForWriting(file, O_WRONLY | O_EXCL);
     if (fd < 0) return LastError();
-    const std::error_code error = WriteAndClose(fd, text);
+    std::error_code error = WriteAndClose(fd, text);
+    if (!error) error = SyncFolderOf(file);
     // O_EXCL succeeded above, so the file removed here is the one this call made.
     if (error) ::unlink(file.c_str());
     return error;
@@ -101,8 +139,13 @@
     if (fd < 0) return LastError();
     std::error_code error = WriteAndClose(fd, text);
     if (!error && ::rename(temp.c_str(), file.c_str()) != 0) error = LastError();
-    if (error) ::unlink(temp.c_str());
-    return error;
+    if (error) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    // The new text is in place by now; an error from here means that a crash may still bring the
+    // old one back.
+    return SyncFolderOf(file);
 }
 
 }  // namespace engine
